In `filterAcceptsRow`, the part of the picker filter that judges the element behind a row is hard to follow. The flag test and the permission test each sort rows by kind and find the element on their own. The presence simulation check is spelled out inline between the kind tests. A change to the rule for which element stands for a row can easily reach one test and miss the other. Please restructure this part so that the rule exists once and the tests read as short conditions. The picker must show the same rows as before for every setting.

`filterAcceptsRow` is where the picker decides about a source row, and three of its tests depend on an element from the store. `hidePsiDisabled` asks whether any function of an element row is bound to an item that has `PsiItemFlag`. `elementFlagFilter` compares the element's flags with a mask, and `userPermissionFilter` compares a user's rights with another mask. All three are written out in full inside the one body, so the rules are mixed with the lookups that feed them.

The clearest problem is in the flag and permission stages. Each of them first checks that its mask is not 0, then branches on `KindItem`, then on `KindScenary` or `KindThermo`, and looks up the element in both branches. For element rows the lookup is `elementByKey(key)`; for the other two kinds it is the `linkedElement` lambda. The same mapping from row to element therefore appears twice, and nothing ties the two copies together.

In the flag stage the repetition goes further, because both branches end in exactly the same condition: `allBits` over `effectiveFlags` with `elementFlagFilter`. Only the way the element is found differs. The permission stage has one real difference, since element rows go through `elementPermitted` and the others through `userPermitted`. That difference is what a reader needs to see, and at present it is buried in the repeated lookups.

I want one function, `rowElement`, that takes the kind and the key and returns the element that stands for the row, or null. For `KindItem` it is `elementByKey`. For `KindScenary` and `KindThermo` it applies the conditions of the present lambda: a key that is not empty, a store, the expected type index and at least one room. Any other kind gives null, which matches today's behaviour, because neither stage has a branch for such rows and they pass.

The function can live in the anonymous namespace, because it needs only `elementStore`, `elementByKey` and the constants of this file. Making it a member would mean a new declaration in the class, which gains nothing here. The tests that depend on the filter's settings, `effectiveFlags`, `userPermitted` and `elementPermitted`, are members, so the decision itself stays in `filterAcceptsRow`.

I considered keeping the lambda and only widening it to cover `KindItem`. That would remove the duplicate branches, but the lambda captures `store`, `kind` and `key` by reference from the surrounding body, so the rule would still be readable only together with that body. A function with two parameters states what it depends on. I also considered one function per stage, but then each would have to call the lookup again, and the shared null case would be written twice.

With the element found once, the end of `filterAcceptsRow` becomes a short sequence. If both masks are 0, the row is accepted before any lookup, which keeps the documented property that masks of 0 skip the element lookups of their tests. If `rowElement` gives null, the row is accepted, as it is today in both stages. After that come the flag test and the permission test, in the present order.

The check for a permission mask of 0 has to remain explicit. It is tempting to drop it, because `allBits` passes for a mask of 0. However, `userPermitted` refuses when no user is set, whatever the mask is, so a view that uses only the flag filter would lose its rows. I therefore return true for `userPermissionFilter == 0` before asking for rights, and I put a comment there so that nobody simplifies it away later.

The presence simulation check is a different question, so it gets its own function, `hasPsiItem`. It takes the element and answers whether one of its functions has a flagged item. Today a bool named `any`, a `break` and a later test of `any` express this; in a function, an early `return true` is enough. The item copies stay in a `unique_ptr` declared inside the loop, so each one is freed before the next pass and also on the early return. A small `itemModel` helper beside `elementStore` covers the case that the manager or the item store is absent.

Two null cases in this check need care. A missing element hides the row today, and `hasPsiItem` returns false for null, so the caller still hides it. A missing item model today makes every item null, which leaves `any` false and hides the row; returning false before the loop gives the same answer. This is the opposite of the flag and permission tests, where a missing element lets the row pass, and that is why I do not fold this check into the common lookup at the end.

As a first example, take an `@scenary` row with key "12" whose element has type index 8 but no rooms, with `elementFlagFilter` at 2. Today `linkedElement` returns null, the condition on `element` is false, and the row passes the flag stage. With `rowElement`, the empty room list gives null as well, and the row is accepted. If the same element has a room and its effective flags are 1, then 1 & 2 is 0, `allBits` fails, and the row is hidden both before and after.

As a second example, set `elementFlagFilter` to 0 and `userPermissionFilter` to 1 without a user. An `@item` row whose element exists reaches `elementPermitted`, which refuses it, so it is hidden in both forms. An `@rules` row has no branch in the present permission stage and is shown; in the new form `rowElement` returns null for it, and it is shown too. With both masks at 0, both rows pass without an element being looked up.

The visible interface stays as it is: no property, setter or signal changes, and the tests keep their order. The comments need some attention. The explanation of the lambda moves to `rowElement`, the two type constants get a line saying what they are for, and the comment at the top of the file can mention that the flag and permission tests share one element. One consequence of the early returns is that a later test unrelated to elements has to be placed before this final part, which I find acceptable because the element tests belong together.

Tests should pin the results rather than the new functions. Useful cases are a scenario row whose element lacks a room, a rule row under a permission filter with no user, and a flag filter used alone with no user, which guards the explicit check for 0. For `hidePsiDisabled`, an element with two functions of which only the second has a flagged item should stay, while an element without functions should disappear. Each of these should give the same answer with the present code, so they can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * them. A row must pass the tests for kind, search text, excluded key, element flags and user
  * permission, and the first failure ends the check. Elements, items and users are looked up
  * through DbMan during each check and not cached here, so a change in the stores counts only when
- * the row is filtered again.
+ * the row is filtered again. The flag and permission tests judge the same element, the one that
+ * rowElement finds for the row.
  */
 #include "ItemPickerListFilter.h"
 
@@ -42,6 +43,7 @@
 // This key lifts only the hidden-room rule in effectiveFlags; userPermitted makes no exception for
 // it.
 const QString AdministratorKey = QStringLiteral("99");
+// The types an element must have to stand for a scenario or a thermostat row.
 constexpr int TypeScenario = 8;
 constexpr int TypeThermoLogic = 17;
 
@@ -50,6 +52,14 @@
     // Either the manager or the store may be absent, so callers must handle a null result.
     DbMan *dbman = DbMan::existingInstance();
     return dbman ? dbman->getElement_store() : nullptr;
+}
+
+ItemModel *itemModel()
+{
+    // Null under the same conditions as elementStore.
+    DbMan *dbman = DbMan::existingInstance();
+    ItemStore *store = dbman ? dbman->getItem_store() : nullptr;
+    return store ? store->getModel() : nullptr;
 }
 
 ps_object_element_t *elementByKey(const QString &key)
@@ -60,11 +70,49 @@
     return store && !key.isEmpty() ? store->getModel()->getInstanceByKey(key) : nullptr;
 }
 
+ps_object_element_t *rowElement(const QString &kind, const QString &key)
+{
+    // Finds the element whose flags and permissions decide about a row. An element row is that
+    // element itself; rules, notifications and unknown raw types have none and give null.
+    if (kind == KindItem)
+        return elementByKey(key);
+    const bool scenary = kind == KindScenary;
+    if (!scenary && kind != KindThermo)
+        return nullptr;
+    ElementStore *store = elementStore();
+    if (!store || key.isEmpty())
+        return nullptr;
+    // The element that stands for a scenario or thermostat row counts only with the expected type
+    // and at least one room.
+    ps_object_element_t *element = scenary ? store->getElementByScenaryId(key)
+                                           : store->getElementByThermoLogicId(key);
+    const int type = scenary ? TypeScenario : TypeThermoLogic;
+    return element && element->getTypeIndex() == type && !element->getRooms().isEmpty() ? element : nullptr;
+}
+
 bool allBits(int value, int mask)
 {
     // Every bit of the mask has to be set: value 2 fails mask 3 because 2 & 3 is 2, while value 6
     // passes mask 2. A mask of 0 passes for any value.
     return (value & mask) == mask;
+}
+
+bool hasPsiItem(const ps_object_element_t *element)
+{
+    // True if at least one function of the element is bound to an item with the flag. A missing
+    // element or item model counts as having none.
+    ItemModel *items = itemModel();
+    if (!element || !items)
+        return false;
+    const QVariantMap functions = element->getFunction_map();
+    for (const QVariant &itemKey : functions) {
+        // Each pass owns its item copy, so it is freed before the next one and also on the early
+        // return.
+        const std::unique_ptr<ps_object_item_t> item(items->getCopyByKey(itemKey.toString(), false));
+        if (item && item->getFlag(PsiItemFlag))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,28 +220,9 @@
     if ((hideScenarios && kind == KindScenary) || (hideRules && kind == KindRules)
         || (hideNotifications && kind == KindNotify))
         return false;
-    // Keeps an element only if at least one of its functions has the flag. An element that is gone
-    // or has no functions is hidden; thermostat rows are not tested.
-    if (hidePsiDisabled && kind == KindItem) {
-        const ps_object_element_t *element = elementByKey(key);
-        if (!element)
-            return false;
-        DbMan *dbman = DbMan::existingInstance();
-        ItemModel *items = dbman && dbman->getItem_store() ? dbman->getItem_store()->getModel() : nullptr;
-        bool any = false;
-        const QVariantMap functions = element->getFunction_map();
-        for (const QVariant &itemKey : functions) {
-            // Each pass owns its item copy, so it is freed before the next one and also on the
-            // break.
-            const std::unique_ptr<ps_object_item_t> item(items ? items->getCopyByKey(itemKey.toString(), false) : nullptr);
-            if (item && item->getFlag(PsiItemFlag)) {
-                any = true;
-                break;
-            }
-        }
-        if (!any)
-            return false;
-    }
+    // An element that is gone or has no functions is hidden; thermostat rows are not tested.
+    if (hidePsiDisabled && kind == KindItem && !hasPsiItem(elementByKey(key)))
+        return false;
 
     // 2. Search text over room and name.
     if (!filter.isEmpty()) {
@@ -221,46 +250,24 @@
     if (kind == KindRules && key == excludedRuleKey && !excludedRuleKey.isNull())
         return false;
 
-    // 5. Element flags.
-    ElementStore *store = elementStore();
-    // Finds the element that stands for a scenario or thermostat row. It counts only with the
-    // expected type and at least one room; otherwise the result is null and the flag and
-    // permission tests let the row pass.
-    auto linkedElement = [&]() -> ps_object_element_t * {
-        if (key.isEmpty() || !store)
-            return nullptr;
-        ps_object_element_t *element = kind == KindScenary ? store->getElementByScenaryId(key)
-                                                           : store->getElementByThermoLogicId(key);
-        const int type = kind == KindScenary ? TypeScenario : TypeThermoLogic;
-        return element && element->getTypeIndex() == type && !element->getRooms().isEmpty() ? element : nullptr;
-    };
-    if (elementFlagFilter != 0) {
-        if (kind == KindItem) {
-            const ps_object_element_t *element = elementByKey(key);
-            if (element && !allBits(effectiveFlags(element->getFlags(), element->getRooms()), elementFlagFilter))
-                return false;
-        } else if (kind == KindScenary || kind == KindThermo) {
-            const ps_object_element_t *element = linkedElement();
-            if (element && !allBits(effectiveFlags(element->getFlags(), element->getRooms()), elementFlagFilter))
-                return false;
-        }
-    }
-
-    // 6. User permissions.
-    if (userPermissionFilter != 0) {
-        // Item rows need rights on the room too, through elementPermitted, whereas scenario and
-        // thermostat rows below are judged by their element's rights alone.
-        if (kind == KindItem) {
-            const ps_object_element_t *element = elementByKey(key);
-            if (element && !elementPermitted(element->getAuth(), element->getRooms(), userPermissionFilter))
-                return false;
-        } else if (kind == KindScenary || kind == KindThermo) {
-            const ps_object_element_t *element = linkedElement();
-            if (element && !userPermitted(element->getAuth(), userPermissionFilter))
-                return false;
-        }
-    }
-    return true;
+    // 5, 6. Flags and user permissions of the row's element. The lookup is skipped while both
+    // tests are off, and a row without an element passes them.
+    if (elementFlagFilter == 0 && userPermissionFilter == 0)
+        return true;
+    const ps_object_element_t *element = rowElement(kind, key);
+    if (!element)
+        return true;
+    if (elementFlagFilter != 0
+        && !allBits(effectiveFlags(element->getFlags(), element->getRooms()), elementFlagFilter))
+        return false;
+    // Not left to userPermitted, which refuses even a mask of 0 when no user is set.
+    if (userPermissionFilter == 0)
+        return true;
+    // Item rows need rights on the room too, whereas scenario and thermostat rows are judged by
+    // their element's rights alone.
+    if (kind == KindItem)
+        return elementPermitted(element->getAuth(), element->getRooms(), userPermissionFilter);
+    return userPermitted(element->getAuth(), userPermissionFilter);
 }
 
 bool ItemPickerListFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
